In `QtMessages::Ask`, which buttons a question shows and which one Enter presses are worked out from separate comparisons against `Question`, so no one place says what a given kind looks like. Make the buttons and the default button of each kind readable together. This matters because a wrong default can let Enter confirm a deletion. What the user sees and the answers returned must stay the same.

`Ask` derives the look of a box from `kind` in several steps. It computes `isYesNo` as "anything but `OkCancel`", uses that to choose between Yes/No and Ok/Cancel, then adds a Cancel button if the kind is `YesNoCancel`, and finally picks the default button with a nested conditional. `Question` has four values, and to learn what one of them produces I have to evaluate three separate expressions. `YesIsUsual` is the worst case: none of these lines mentions it, and it gets its buttons and its default only by falling through the other comparisons.

The facts themselves form a small table: for each kind, a set of buttons and the button for Enter. I want the code to have that shape, so I put a `Buttons` struct and a `ButtonsOf` function beside `Prepare` in the unnamed namespace, with one `case` per kind. `Ask` then only passes the two values to the box. Splitting the logic into one function for the buttons and another for the default would keep the two facts apart, which is the very awkwardness I want to remove. The escape button stays where it is, because it follows from `ClosingAnswer(kind)`, which the port declares for this purpose; copying that rule into the table would create a second source for it.

Two examples show that the results agree. For `Question::YesNoCancel`, the present code sets Yes and No, adds Cancel, and reaches the last branch of the conditional, so the default is Yes. The new code returns Yes, No and Cancel as one set, with Yes as `onEnter`. For `Question::YesNo`, the present code gives Yes and No with No as the default, and the new `case` returns exactly that pair. The comment explaining why Enter must not confirm a `YesNo` question moves to that `case`, where it sits next to the value it justifies.

Cancel now arrives through `setStandardButtons` together with the others instead of through `addButton`. Both calls create the same standard button, and Qt arranges buttons by their role, so the layout should not change. The default still has to be set after the buttons exist, so I keep that order. `OkCancel` leaves the `switch` with `break` and is served by the final `return`, which gives the function a value on every path. A kind added to the enum later would also land there, but a compiler that warns about unhandled enumerators would point at the `switch`, whereas the present comparisons would silently give it Yes and No with Yes as the default.

A test should pin down, for each of the four kinds, the exact set of standard buttons and the default button. The pair worth the most attention is `YesNo` and `YesIsUsual`: they show the same buttons and differ only in Enter, which gives No for the first and Yes for the second. Pressing Escape should still yield No for both of them and Cancel for `YesNoCancel` and `OkCancel`.

@@ -23,6 +23,27 @@
     box.setText(Lines(text));
 }
 
+// The buttons of a question, and the one among them that the Enter key presses.
+struct Buttons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton onEnter;
+};
+
+Buttons ButtonsOf(Question kind) {
+    switch (kind) {
+        case Question::YesNo:
+            // It asks before deleting, overwriting or discarding: Enter alone must not do that.
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        case Question::YesIsUsual:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes};
+        case Question::YesNoCancel:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes};
+        case Question::OkCancel:
+            break;
+    }
+    return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok};
+}
+
 }  // namespace
 
 void QtMessages::ShowMessage(std::string_view title, std::string_view text) {
@@ -44,14 +65,9 @@
     QMessageBox box(QApplication::activeWindow());
     Prepare(box, title, text);
     box.setIcon(QMessageBox::Question);
-    const bool isYesNo = kind != Question::OkCancel;
-    box.setStandardButtons(isYesNo ? QMessageBox::Yes | QMessageBox::No
-                                   : QMessageBox::Ok | QMessageBox::Cancel);
-    if (kind == Question::YesNoCancel) box.addButton(QMessageBox::Cancel);
-    // A YesNo question asks before deleting, overwriting or discarding: Enter alone must not do that.
-    box.setDefaultButton(kind == Question::YesNo      ? QMessageBox::No
-                         : kind == Question::OkCancel ? QMessageBox::Ok
-                                                      : QMessageBox::Yes);
+    const Buttons buttons = ButtonsOf(kind);
+    box.setStandardButtons(buttons.shown);
+    box.setDefaultButton(buttons.onEnter);
     // Without an escape button, a Yes/No box could not be closed with Escape.
     const bool closesWithNo = ClosingAnswer(kind) == Answer::No;
     box.setEscapeButton(closesWithNo ? QMessageBox::No : QMessageBox::Cancel);
